The frame tests for colour modes, queued snapshots, capture shapes, synchronous and tagged captures, auto scan, corner finding and the processing switch feed only whole camera frames. A link may also hand over frames decoded smaller than the camera's picture, which are only to be shown. If one of those were saved as a snapshot, counted by the auto scan or used for corners, these tests would still pass. Please cover smaller frames in these places. Also check that they are shown correctly, and when the device interface asks for whole frames. Existing checks should stay.

The device interface takes frames in two qualities. A whole frame arrives through `VideoFrameCallback`, which is what the fixture's `feed` helper calls. A frame decoded smaller than the camera's picture arrives through `ProcessShownFrame` as a library image, or through `ProcessShownPicture` as a `QImage`. The interface documents that no snapshot, recognition, recording, auto scan or corner finding takes a smaller frame, and that those consumers wait for a whole one.

The places I am about to change use `feed` alone. The queue test requests three files and feeds a 16x16 frame. The shapes test requests a crop and feeds the camera's frame. The corner test turns detection on and feeds `wide`. None of them would notice if a smaller frame were accepted by mistake, because no smaller frame ever reaches them. The cost of that mistake is a snapshot at preview quality, or corners in the wrong coordinates.

I start with the fixture, because every case needs the same input. `feedReducedImage` builds a one-colour image, wraps it in a `CamImageHolder` and passes it to `ProcessShownFrame` with the camera's size. `feedReduced` does that and then sends the same colour through `ProcessShownPicture`. A consumer test that calls `feedReduced` therefore exercises both entry points, and an error in either one fails the same check.

One alternative is to put every smaller-frame case into a single large test. I prefer to add most of them beside the whole-frame check they complement, since the contrast is what matters: the smaller frame leaves the request waiting, and the next whole frame serves it. New tests are justified only where the sequence differs, as with the auto scan, the synchronous capture, the model id and the demand for whole frames.

For colours, the present loop feeds a frame of blue 10, green 100 and red 200, then compares the middle pixel with the expected value. I run each mode twice, once with the whole frame and once with a 16x8 image decoded from a 32x16 camera picture. Both use the same colours, so grey still gives 120 and inverse still gives 55, 155, 245. The smaller run also checks that `ReducedFrame::CameraSize` answers 32x16. That check also catches a smaller frame that never reaches the host, because the previous whole picture would not carry that size.

A single colour cannot show an error at edges, so the pixel-for-pixel comparison is extended as well. It computes `expected` once per mode and compares it with the picture shown for the whole frame, the smaller library image and the smaller decoded picture. I clone the library image for `ProcessShownFrame`, because that call takes ownership and the original is needed again. Checking that `frameCount` rises by one each time keeps a stale picture from passing as the new one.

`NeedsWholeFrame` deserves a direct test, because a link probably relies on it to decide how large to decode. The threshold, auto scan and corner detection switches each make it true while they are on. A waiting snapshot makes it true until it is served or dropped, and a tagged capture does so until it is served. In every case I also send a smaller frame in the middle and expect the answer to remain true. I leave recordings and binary mode out of this table, since a recording needs much more setup and the interface's wording about thresholds does not name the mode.

The auto scan needs a careful sequence. `AutoScanCounter` treats a difference of 20 or more as motion and a difference below 10 as a still frame, and it reports a capture on the third still frame after motion. With whole 32x32 frames black, white, white, white, white, the second frame is the motion and the fifth is the third still one. The existing test feeds one white frame more and expects a single file, but it does not pin what a smaller frame in between does.

The new sequence first sends a page turn in smaller frames alone and expects no file. It then feeds whole black and whole white, followed by ten smaller white frames, and still expects none. If smaller frames counted as still, the capture would come too early here. After that come whole white, smaller black and whole white, still with no file, and the next whole white frame produces exactly one. If the smaller black frame replaced the previous picture, the comparison after it would no longer be a still one, and the capture would be late.

The shapes test shows why size matters for a crop. The rectangle at 4, 4 with sides of 16 refers to the 64x40 camera picture. Applied to a 32x20 frame it would still fit and would still produce a 16x16 file, so a check of the saved size alone cannot tell the two apart. I therefore assert that no file exists after the smaller frame, before `feed` supplies the whole one. The queue test gets the same check for its three names, and its count of saved snapshots must still be 0 at that point.

`CaptureToFile` blocks the calling thread, so its frames have to come from another one. The camera thread waits until `NeedsWholeFrame` is true, sends a 32x20 frame, records whether the capture still waits, and then feeds the 64x40 frame. The expected result is `Saved` with a 64x40 file. A flag set when `CaptureToFile` returns also ends the waiting loop, so a capture that fails early cannot leave the thread spinning. The test relies on a capture being able to take a fed frame without a running preview, which fits the way a capture without frames waits out its time.

The tagged capture gets one more row in its table. After the smaller frame `done` must still be empty, and the whole frame must then report `Saved` under tag 10. The loop's own later `feed` shows that the request is not reported twice. For the processing switch I send smaller frames while it is off, so the existing expectation of zero frames at the host covers them too.

Corners can be checked from both states. With detection just turned on, a 32x20 frame must leave the four points at their default value. After `wide` has set them, another 32x20 frame must leave the result for `wide` in place. A plain frame has no page, so `ovDeskewImage` reports the image's own corners, and those differ between 64x40 and 32x20. An accepted smaller frame would therefore be noticed in either state.

The model id is the last property of a frame I want pinned. A preview's first frame may be a smaller one, so an id handed over with it must reach the host in both forms, and later frames without an id must stay empty. The change touches only tests, and the whole-frame expectations in the places I extend keep their values. The added running time should be small, since the synchronous capture ends as soon as its whole frame arrives.

@@ -27,6 +27,22 @@
     void SetUp() override { open("1234:2"); }
     // One frame through the library's frame callback on this thread.
     void feed(CamImage frame, int n = 2) { OvInterface::VideoFrameCallback(ov->GetMainDevice(), frame, n); }
+    // A frame of one colour decoded smaller than the camera's picture, only to be shown, handed
+    // over as a library image.
+    void feedReducedImage(QSize size, QSize camera, QRgb colour, int n = 2, const QString &modelId = {})
+    {
+        CamImageHolder image(solidFrame(size.width(), size.height(), uchar(qBlue(colour)), uchar(qGreen(colour)),
+                                        uchar(qRed(colour))));
+        ov->ProcessShownFrame(std::move(image), camera, n, modelId);
+    }
+    // Two such frames, one in each form a link has: a library image, then a decoded picture.
+    void feedReduced(QSize size, QSize camera, QRgb colour, int n = 2, const QString &modelId = {})
+    {
+        feedReducedImage(size, camera, colour, n, modelId);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        ov->ProcessShownPicture(std::move(picture), camera, n, modelId);
+    }
 };
 
 QRgb pixel(const QImage &image)
@@ -51,14 +67,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << ColorModeIndex(c.mode) << " threshold " << c.threshold);
         setColourMode(*ov, c.mode, c.threshold);
-        feed(frame);
-        const QImage shown = host->frame();
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(shown.size(), QSize(16, 8));
-        const QRgb p = pixel(shown);
-        EXPECT_NEAR(qRed(p), qRed(c.expected), 1);
-        EXPECT_NEAR(qGreen(p), qGreen(c.expected), 1);
-        EXPECT_NEAR(qBlue(p), qBlue(c.expected), 1);
+        // The camera's own frame, then one of the same colour decoded smaller.
+        for (const bool reduced : {false, true}) {
+            SCOPED_TRACE(reduced ? "decoded smaller" : "whole");
+            if (reduced)
+                feedReducedImage(QSize(16, 8), QSize(32, 16), qRgb(200, 100, 10));
+            else
+                feed(frame);
+            const QImage shown = host->frame();
+            ASSERT_FALSE(shown.isNull());
+            EXPECT_EQ(shown.size(), QSize(16, 8));
+            if (reduced)
+                EXPECT_EQ(ReducedFrame::CameraSize(shown), QSize(32, 16));
+            const QRgb p = pixel(shown);
+            EXPECT_NEAR(qRed(p), qRed(c.expected), 1);
+            EXPECT_NEAR(qGreen(p), qGreen(c.expected), 1);
+            EXPECT_NEAR(qBlue(p), qBlue(c.expected), 1);
+        }
     }
     ovReleaseImage(frame);
 }
@@ -134,13 +159,67 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << ColorModeIndex(c.mode) << " threshold " << c.threshold);
         setColourMode(*ov, c.mode, c.threshold);
-        feed(frame.get());
         const CamImageHolder stepped(modeSteps(frame.get(), c.mode, c.threshold));
         QImage expected;
         ASSERT_TRUE(CamImageToQImage(stepped.get(), expected));
-        const QImage shown = host->frame();
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
-    }
+        const QSize camera = pattern.size() * 2; // of the frames decoded smaller
+        const struct {
+            const char *what;
+            bool reduced;
+            std::function<void()> hand;
+        } ways[] = {
+            {"whole", false, [&] { feed(frame.get()); }},
+            {"smaller, a library image", true,
+             [&] { ov->ProcessShownFrame(CamImageHolder(ovCloneImage(frame.get())), camera, 2, QString()); }},
+            {"smaller, a decoded picture", true, [&] { ov->ProcessShownPicture(pattern, camera, 2, QString()); }},
+        };
+        for (const auto &w : ways) {
+            SCOPED_TRACE(w.what);
+            const int before = host->frameCount();
+            w.hand();
+            ASSERT_EQ(host->frameCount(), before + 1);
+            const QImage shown = host->frame();
+            EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+            if (w.reduced)
+                EXPECT_EQ(ReducedFrame::CameraSize(shown), camera);
+        }
+    }
+}
+
+// A link may decode smaller only while no whole frame is wanted: a switch that needs the camera's
+// pixels wants them until it is off, a capture until it is served or dropped. A smaller frame
+// coming meanwhile satisfies neither.
+TEST_F(OvInterfaceFrames, WholeFramesAreWantedUntilTheirConsumerIsDone)
+{
+    const CamImage frame = solidFrame(16, 16, 0, 0, 0);
+    const struct {
+        const char *what;
+        std::function<void()> begin, end;
+    } cases[] = {
+        {"threshold", [&] { ov->SetThresholdOn(true); }, [&] { ov->SetThresholdOn(false); }},
+        {"auto scan", [&] { ov->SetAutoScan(true); }, [&] { ov->SetAutoScan(false); }},
+        {"corner detection", [&] { ov->SetCornerDetection(true); }, [&] { ov->SetCornerDetection(false); }},
+        {"a snapshot served", [&] { ov->RequestCapture(file("served.bmp"), false, {}, false, 0); },
+         [&] { feed(frame); }},
+        {"a snapshot dropped", [&] { ov->RequestCapture(file("dropped.bmp"), false, {}, false, 0); },
+         [&] { ov->DropWaitingCaptures(); }},
+        {"a command's capture", [&] { ov->RequestCaptureFor(5, file("own.bmp"), false, {}, false, 0); },
+         [&] { feed(frame); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ov->NeedsWholeFrame());
+        c.begin();
+        EXPECT_TRUE(ov->NeedsWholeFrame());
+        feedReduced(QSize(8, 8), QSize(16, 16), qRgb(0, 0, 0));
+        EXPECT_TRUE(ov->NeedsWholeFrame()) << "a smaller frame was taken for a whole one";
+        c.end();
+        EXPECT_FALSE(ov->NeedsWholeFrame());
+    }
+    EXPECT_EQ(savedSize(file("served.bmp")), QSize(16, 16));
+    EXPECT_EQ(savedSize(file("own.bmp")), QSize(16, 16));
+    EXPECT_FALSE(QFile::exists(file("dropped.bmp")));
+    ovReleaseImage(frame);
 }
 
 TEST_F(OvInterfaceFrames, BinaryModeKeepsStrokesBlack)
@@ -170,6 +249,7 @@
     QSignalSpy saved(ov.get(), &OvInterface::ScanFinished);
     ov->RequestCapture(file("held.bmp"), false, {}, false, 0);
     ov->SetFrameProcessingOn(false);
+    feedReduced(QSize(8, 8), QSize(16, 16), qRgb(0, 0, 0));
     feed(frame);
     EXPECT_EQ(host->frameCount(), 0);
     EXPECT_FALSE(QFile::exists(file("held.bmp")));
@@ -190,6 +270,11 @@
     const QStringList names{file("first.bmp"), file("second.bmp"), file("third.bmp")};
     for (const QString &name : names)
         ov->RequestCapture(name, false, {}, false, 0);
+    // Frames decoded smaller serve none of them: all wait for the camera's own.
+    feedReduced(QSize(8, 8), QSize(16, 16), qRgb(0, 0, 0));
+    for (const QString &name : names)
+        EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+    EXPECT_EQ(saved.count(), 0);
     feed(frame);
     for (const QString &name : names)
         EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
@@ -260,6 +345,18 @@
     ovReleaseImage(frame);
 }
 
+// A preview's first frame may be one decoded smaller: the model id it comes with is passed on.
+TEST_F(OvInterfaceFrames, SmallerFramesPassOnTheModelIdTheyComeWith)
+{
+    const QString id = QStringLiteral("1234");
+    feedReduced(QSize(16, 8), QSize(32, 16), qRgb(200, 100, 10), 1, id);
+    feedReduced(QSize(16, 8), QSize(32, 16), qRgb(200, 100, 10), 2);
+    // Each call hands over two frames.
+    EXPECT_EQ(host->modelIds(), (QStringList{id, id, QString(), QString()}));
+    EXPECT_EQ(host->frame().size(), QSize(16, 8));
+    EXPECT_EQ(ReducedFrame::CameraSize(host->frame()), QSize(32, 16));
+}
+
 TEST_F(OvInterfaceFrames, FirstFrameFocusesTwoSecondsLater)
 {
     TearDown();
@@ -305,6 +402,39 @@
     ov->SetAutoScan(true);
     for (CamImage f : {black, white, white, white, white, white})
         feed(f);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(fileCount(), 1);
+    ovReleaseImage(black);
+    ovReleaseImage(white);
+}
+
+// Frames decoded smaller are neither motion nor stillness to the auto scan, wherever they come
+// among the camera's own.
+TEST_F(OvInterfaceFrames, AutoScanCountsWholeFramesOnly)
+{
+    const CamImage black = solidFrame(32, 32, 0, 0, 0);
+    const CamImage white = solidFrame(32, 32, 255, 255, 255);
+    const QSize half(16, 16), whole(32, 32);
+    const QRgb dark = qRgb(0, 0, 0), light = qRgb(255, 255, 255);
+    QSignalSpy saved(ov.get(), &OvInterface::ScanFinished);
+    ov->SetAutoScan(true);
+    // A page turned in smaller frames alone.
+    feedReduced(half, whole, dark);
+    for (int i = 0; i < 5; ++i)
+        feedReduced(half, whole, light);
+    EXPECT_EQ(saved.count(), 0);
+    // Turned in whole frames: smaller ones do not make the page still.
+    feed(black);
+    feed(white);
+    for (int i = 0; i < 5; ++i)
+        feedReduced(half, whole, light);
+    EXPECT_EQ(saved.count(), 0);
+    // A different smaller one between the still frames is no motion: the third still one is due.
+    feed(white);
+    feedReduced(half, whole, dark);
+    feed(white);
+    EXPECT_EQ(saved.count(), 0);
+    feed(white);
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(fileCount(), 1);
     ovReleaseImage(black);
@@ -482,6 +612,9 @@
         SCOPED_TRACE(i);
         const QString path = file(qPrintable(QStringLiteral("cap%1.bmp").arg(i++)));
         ov->RequestCapture(path, c.crop, c.rect, false, c.angle);
+        // The rectangle is in the camera's pixels: a smaller frame is not cut by it.
+        feedReduced(QSize(32, 20), QSize(64, 40), qRgb(70, 60, 50));
+        EXPECT_FALSE(QFile::exists(path));
         feed(frame);
         EXPECT_EQ(savedSize(path), c.saved);
     }
@@ -568,6 +701,30 @@
     const CamImage frame = solidFrame(16, 16, 0, 0, 0);
     feed(frame);
     EXPECT_FALSE(QFile::exists(file("never.bmp")));
+    ovReleaseImage(frame);
+}
+
+// A synchronous capture lets a frame decoded smaller pass and takes the camera's own after it.
+TEST_F(OvInterfaceFrames, CaptureToFileWaitsPastASmallerFrame)
+{
+    QSignalSpy saved(ov.get(), &OvInterface::ScanTempFinished);
+    const CamImage frame = solidFrame(64, 40, 50, 60, 70);
+    std::atomic<bool> returned{false}, stillWaiting{false};
+    std::thread camera([&] {
+        while (!returned.load() && !ov->NeedsWholeFrame())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        feedReduced(QSize(32, 20), QSize(64, 40), qRgb(70, 60, 50));
+        stillWaiting = ov->NeedsWholeFrame();
+        feed(frame);
+    });
+    const CaptureOutcome outcome = ov->CaptureToFile(file("whole.bmp"), false, {}, false, 0, 4);
+    returned = true;
+    camera.join();
+    EXPECT_EQ(outcome, CaptureOutcome::Saved);
+    EXPECT_TRUE(stillWaiting.load()) << "the smaller frame ended the capture's wait";
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(savedSize(file("whole.bmp")), QSize(64, 40));
     ovReleaseImage(frame);
 }
 
@@ -596,6 +753,13 @@
          },
          CaptureOutcome::DiskFull},
         {"the picture went first", 9, [&] { ov->DropWaitingCaptures(); }, CaptureOutcome::NoPicture},
+        {"served past a smaller frame", 10,
+         [&] {
+             feedReduced(QSize(8, 8), QSize(16, 16), qRgb(0, 0, 0));
+             EXPECT_EQ(done.count(), 0) << "told for a smaller frame";
+             feed(frame);
+         },
+         CaptureOutcome::Saved},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -628,7 +792,12 @@
     feed(wide);
     EXPECT_EQ(ov->GetDocumentCorners(), (std::array<QPoint, 4>{}));
     ov->SetCornerDetection(true);
+    // Corners are in the camera's pixels: frames decoded smaller give none and change none.
+    feedReduced(QSize(32, 20), QSize(64, 40), qRgb(90, 90, 90));
+    EXPECT_EQ(ov->GetDocumentCorners(), (std::array<QPoint, 4>{}));
     feed(wide);
+    EXPECT_EQ(ov->GetDocumentCorners(), expectedCorners(wide));
+    feedReduced(QSize(32, 20), QSize(64, 40), qRgb(90, 90, 90));
     EXPECT_EQ(ov->GetDocumentCorners(), expectedCorners(wide));
     feed(small);
     EXPECT_EQ(ov->GetDocumentCorners(), expectedCorners(small));
